The preview and painter tests cover reports laid out whole and reports laid out page by page unevenly. The window's export, the screen output and the page images run only on a whole report, while the stopped PDF runs only on a page-by-page one. Nothing checks that both forms give the same pages, so a wrong row or a shifted page break in a long report would pass unseen. Run those four tests on both forms, compare the two forms page by page, including a short last page, and check which rows a page deep in a long report holds.

The file builds its reports through two helpers. `twoPages` calls `ReportRenderer::render` with six rows, and `manyPages` calls `ReportRenderer::renderPaged` with three rows for each page asked for. The choice between the two ways of laying out a report is therefore hidden in the choice of helper, and each test takes whichever form its helper happens to give.

The result is uneven. `showsEveryPageAndExportsThePdf`, `theScreenOutputOpensAPreview` and `pageImagesHaveInk` see only a document laid out whole. `aStoppedPdfLeavesNothing` and `paintsOnlyThePagesInSight` see only one laid out page by page. The two forms take different paths through `ReportDocument::onPage`: the whole form filters `items` by page number, and the other form asks its page source. A test on one form therefore says little about the other.

The larger gap is content. `paintsOnlyThePagesInSight` checks that 2000 pages come out and that `items` is empty, but it never looks at what a page holds. If page 1500 started one row late, both of those checks would still pass. The renderer promises that `renderPaged` gives the same pages as `render`, and no check in these places holds it to that promise.

I replace the two helpers with a single `rendered(rows, paged)`, which makes both choices explicit at the call. It builds the layout and a `FakeClock` locally and returns either form. Both locals end with the call, just as the clock and the temporary layout do in `manyPages` today, so the page-by-page form depends on nothing that lives longer than before.

The row count needs a name, because the bare 3 and 6 in the helpers carry the page arithmetic. I call it `RowsPerPage`. A page of 3000 twips with the default margins of 720 at top and bottom leaves 1560 twips. Three rows of 400 take 1200 and a fourth would need 1600, so three is exact. Calls then read as `2 * RowsPerPage` or `30 * RowsPerPage`, and the page count follows at a glance.

To run a test on both forms I use Qt Test's data functions with one `bool` column, filled by a shared `bothWaysOfLayingOut`. The alternative is a loop inside each test body, but a failure there would not say which form broke, and the first failure would hide the second form. With data rows the test log names "laid out whole" or "laid out page by page", and each form runs on its own with a fresh window or directory.

Four tests take this column: the window with its export, the screen output, the stopped PDF and the page images. `paintsOnlyThePagesInSight` stays with the page-by-page form alone, because its point is a document whose `items` stay empty. The window test also compares `document.items.isEmpty()` with `paged`, so the two data rows cannot quietly become the same case if a helper is changed carelessly later.

For the screen output I add one more check. `output.show` receives a temporary, so the preview has to paint from its own copy, and for the page-by-page form that copy shares a page source. Waiting until `pagesPainted()` is above zero shows that the copy works after the caller's document is gone. I do not ask for exactly two pages there, because the size that `ScreenReportOutput` gives its window probably decides how many are in sight.

The direct comparison becomes a test of its own, `pageByPageGivesTheSamePages`. It renders the same rows both ways, checks the page count, page size and title, and then goes through each page comparing the control, text, row and box of every item. It also compares the two page images, which covers the drawing order and whatever else of an item the painter uses. Comparing only images would be shorter, but a mismatch would not tell which row or box is wrong.

Two forms that agree could still both be wrong, so the test also pins absolute values. The number of items on a page must be the smaller of `RowsPerPage` and the rows that remain, and the first text must be the one the arithmetic gives. The row counts sit around the page break: one row, a full page, one row more than a page, and eight rows, which end in a page of two.

Take four rows as an example. No present line renders such a report, since six rows and multiples of three always fill the last page. In the new test `whole` and `paged` must both have two pages. Page 1 holds "row 0" to "row 2", and page 2 holds one item with the text "row 3". A page source that started page 2 at the wrong row would fail on the text, and one that broke a row early would fail on the item count.

Take page 1500 of the long report as a second example. Under the present lines `manyPages(2000)` is checked for its count and its empty `items`, and nothing more. Under the new lines `onPage(1500)` must give three items, the first "row 4497" and the last "row 4499", because 1499 full pages of three rows come before it. That is the page the test later jumps to, so its content is now known as well as its painting.

The edges outside the report matter too. `onPage` bounds the page number itself for the page-by-page form, while the whole form simply finds no matching item. The new test asks both forms for page 0 and for the page after the last, and both must return an empty list. This keeps the two branches in agreement where a caller miscounts by one.

`pageImagesHaveInk` moves to one row more than a page. Its first page still has three rows, so the size check and the threshold of 20 dark pixels apply to the same page as before. The second page has a single row and must have some ink, but less than the first. I do not demand more than 20 there, since a single short text may fall near that number with some fonts. The pixel loop moves into `inkOf`, because it now runs on two images, and the grey limit of 128 stays as it is.

@@ -1,5 +1,6 @@
 // The report preview window and the screen output: pages painted as they come into sight,
-// exported as PDF; the painter's PDF whole or nothing.
+// exported as PDF; the painter's PDF whole or nothing; a report laid out page by page held to
+// the pages of the same report laid out whole.
 #include "WidgetLookup.h"
 
 #include "base/FakeClock.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 
 namespace {
+
+// The rows of smallLayout on a full page: the margins leave 1560 of its 3000 twips, room for
+// three rows of 400.
+constexpr int RowsPerPage = 3;
 
 // Three rows to a page of 6000 x 3000 twips (400 x 200 dots at 96 an inch).
 ReportLayout smallLayout(int rows) {
@@ -36,17 +41,30 @@
     return layout;
 }
 
-// Six rows at three to a page give exactly two pages.
-ReportDocument twoPages() {
+// The small report laid out whole, or page by page as its pages are asked for. Laid out page by
+// page it leaves document.items empty, as paintsOnlyThePagesInSight checks.
+ReportDocument rendered(int rows, bool paged) {
     FakeClock clock;
-    return ReportRenderer::render(smallLayout(6), clock);
-}
-
-// Three rows per page make the page count exact. renderPaged leaves document.items empty, as
-// paintsOnlyThePagesInSight checks.
-ReportDocument manyPages(int pages) {
-    FakeClock clock;
-    return ReportRenderer::renderPaged(smallLayout(pages * 3), clock);
+    const ReportLayout layout = smallLayout(rows);
+    return paged ? ReportRenderer::renderPaged(layout, clock)
+                 : ReportRenderer::render(layout, clock);
+}
+
+// The data of a test that runs once for each way of laying a report out.
+void bothWaysOfLayingOut() {
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("laid out whole") << false;
+    QTest::newRow("laid out page by page") << true;
+}
+
+// Pixels with a grey value below 128 count as ink.
+int inkOf(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
 }
 
 } // namespace
@@ -55,8 +73,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsEveryPageAndExportsThePdf_data() { bothWaysOfLayingOut(); }
     void showsEveryPageAndExportsThePdf() {
-        const ReportDocument document = twoPages();
+        QFETCH(bool, paged);
+        const ReportDocument document = rendered(2 * RowsPerPage, paged);
+        QCOMPARE(document.items.isEmpty(), paged);
         QCOMPARE(document.pageCount, 2);
         ReportPreviewWindow window(document);
         window.show();
@@ -87,12 +108,16 @@
         QVERIFY(!window.isVisible());
     }
 
+    void theScreenOutputOpensAPreview_data() { bothWaysOfLayingOut(); }
     void theScreenOutputOpensAPreview() {
+        QFETCH(bool, paged);
         ScreenReportOutput output;
-        output.show(twoPages());
+        output.show(rendered(2 * RowsPerPage, paged));
         QVERIFY(output.lastPreview() != nullptr);
         QVERIFY(output.lastPreview()->isVisible());
         QCOMPARE(output.lastPreview()->pageCount(), 2);
+        // The document shown was a temporary; the preview paints from its own copy.
+        QTRY_VERIFY(output.lastPreview()->pages()->pagesPainted() > 0);
         // lastPreview turns null once the window is gone; this is waited for, because the deletion
         // follows the close through events.
         output.lastPreview()->close(); // deleted on close
@@ -102,9 +127,14 @@
     // A report of two thousand pages paints only the pages in sight, keeps a few, and a zoom
     // paints again only those in sight.
     void paintsOnlyThePagesInSight() {
-        const ReportDocument document = manyPages(2000);
+        const ReportDocument document = rendered(2000 * RowsPerPage, true);
         QCOMPARE(document.pageCount, 2000);
         QVERIFY(document.items.isEmpty());
+        // 1499 full pages come before page 1500, so it starts with row 4497.
+        const QList<ReportItem> deep = document.onPage(1500);
+        QCOMPARE(deep.size(), 3);
+        QCOMPARE(deep.first().text, QString("row 4497"));
+        QCOMPARE(deep.last().text, QString("row 4499"));
         ReportPreviewWindow window(document);
         window.resize(900, 700);
         window.show();
@@ -143,8 +173,10 @@
     }
 
     // The painter's PDF reports each page; stopped, it leaves no file, whole or partial.
+    void aStoppedPdfLeavesNothing_data() { bothWaysOfLayingOut(); }
     void aStoppedPdfLeavesNothing() {
-        const ReportDocument document = manyPages(30);
+        QFETCH(bool, paged);
+        const ReportDocument document = rendered(30 * RowsPerPage, paged);
         QTemporaryDir dir;
         const QString path = dir.filePath("report.pdf");
         QList<int> told;
@@ -168,19 +200,65 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("report.pdf"));
     }
 
+    // Laid out page by page, a report has the pages it has when laid out whole: the same breaks,
+    // and on each page the same texts in the same places.
+    void pageByPageGivesTheSamePages_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("a full page") << RowsPerPage << 1;
+        QTest::newRow("one row more than a page") << RowsPerPage + 1 << 2;
+        QTest::newRow("two rows on the last page") << 2 * RowsPerPage + 2 << 3;
+    }
+    void pageByPageGivesTheSamePages() {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        const ReportDocument whole = rendered(rows, false);
+        const ReportDocument paged = rendered(rows, true);
+        QCOMPARE(whole.pageCount, pages);
+        QCOMPARE(paged.pageCount, pages);
+        QCOMPARE(paged.pageSize, whole.pageSize);
+        QCOMPARE(paged.title, whole.title);
+        for (int page = 1; page <= pages; ++page) {
+            const QList<ReportItem> expected = whole.onPage(page);
+            const QList<ReportItem> found = paged.onPage(page);
+            // One item a row; only the last page may be short.
+            const int firstRow = (page - 1) * RowsPerPage;
+            const int rowsHere = qMin(RowsPerPage, rows - firstRow);
+            QCOMPARE(expected.size(), rowsHere);
+            QCOMPARE(found.size(), rowsHere);
+            QCOMPARE(found.first().text, QString("row %1").arg(firstRow));
+            for (int i = 0; i < rowsHere; ++i) {
+                QCOMPARE(found.at(i).control, expected.at(i).control);
+                QCOMPARE(found.at(i).text, expected.at(i).text);
+                QCOMPARE(found.at(i).row, expected.at(i).row);
+                QCOMPARE(found.at(i).box, expected.at(i).box);
+            }
+            QVERIFY(ReportPainter::pageImage(paged, page, 96) ==
+                    ReportPainter::pageImage(whole, page, 96));
+        }
+        // Neither has anything before its first page or after its last.
+        for (const int outside : {0, pages + 1}) {
+            QVERIFY(whole.onPage(outside).isEmpty());
+            QVERIFY(paged.onPage(outside).isEmpty());
+        }
+    }
+
     // Each page image is white with the report's black drawn on it.
+    void pageImagesHaveInk_data() { bothWaysOfLayingOut(); }
     void pageImagesHaveInk() {
-        const ReportDocument document = twoPages();
-        // Page 1 at 96 dots an inch is 400 by 200. Pixels with a grey value below 128 count as
-        // ink, and more than 20 must be found.
-        const QImage image = ReportPainter::pageImage(document, 1, 96);
-        QCOMPARE(image.size(), QSize(400, 200));
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ++dark;
-        QVERIFY(dark > 20);
+        QFETCH(bool, paged);
+        // Three rows on page 1 and a single one on page 2.
+        const ReportDocument document = rendered(RowsPerPage + 1, paged);
+        // A page at 96 dots an inch is 400 by 200.
+        const QImage full = ReportPainter::pageImage(document, 1, 96);
+        const QImage shortPage = ReportPainter::pageImage(document, 2, 96);
+        QCOMPARE(full.size(), QSize(400, 200));
+        QCOMPARE(shortPage.size(), QSize(400, 200));
+        QVERIFY(inkOf(full) > 20);
+        // The short page has ink too, but less than the full one.
+        QVERIFY(inkOf(shortPage) > 0);
+        QVERIFY(inkOf(shortPage) < inkOf(full));
     }
 };
 
